A text registered to be told once per operator action can still come up twice in one action. When a second registered text is told after it, the first one is forgotten, and its next occurrence opens another box. A key or mouse press that arrives from another thread just before a box opens can also start a new action too early, so the same text can appear again over the open box. Within one action a registered text should be shown once, whatever other texts are told in between, because repeated failure boxes only make the operator dismiss the same news again.

The suppression of repeats rests on two variables, `toldText` and `toldInAction`. `toldAlready` answers true only when the incoming text equals `toldText` and `toldInAction` equals `actionSerial`. For a registered text, in any other case it overwrites both variables and answers false, so the box is shown. That leaves room for exactly one remembered text, although `onceTexts()` is a set and can hold any number of registered ones.

Take two registered texts, "A" and "B", told in the order A, B, A with no press in between, while `actionSerial` is 4. The first A stores "A" with 4 and answers false. B differs from "A", so it stores "B" with 4 and also answers false. The second A is then compared with "B", does not match, and answers false again. The operator gets three boxes where two are right. The order A, A, B works today, which is probably why the gap is easy to miss.

This matters because the mechanism is meant for failures that are met by a read and then again by the save that caused it. Engine failure texts are registered through `tellOncePerAction`, and one action can easily run into two different failures in turn. The operator would then have to dismiss a box that says nothing new.

I will keep the texts told in the current action in a vector, `toldTexts`, and search it with `std::find`. For A, B, A the vector holds "A", then "A" and "B", and the third call finds "A" and answers true. Only registered texts get that far, because the `onceTexts()` check comes first. The vector therefore never holds more entries than there are registered texts, and a linear search is cheap enough.

With a list, the serial has nothing left to do. Its purpose is to tell whether the remembered text belongs to the current action, and emptying the list when an action begins says the same thing directly. `beginOperatorAction` will clear `toldTexts` under the condition that now guards the increment, namely `boxesUp == 0`. A map from text to serial would work too, but it would keep stale entries and would make the latest text harder to find. Dropping `actionSerial` and `toldInAction` also removes the special value -1 and the comment that has to justify it.

`toldInThisAction` returns a single string, and that signature has to stay. `std::set` would lose the order of telling, whereas a vector lets me return `back()`, or an empty string when nothing has been told. One result differs: after A, B, A it returns "A" today, because the second A is shown again and overwrites "B". It will return "B", the text that was last actually shown. The document-opening code only asks whether the result is empty, so the answer it acts on does not change.

The second weakness is in `showMessageBox`. The text is recorded as told while `dialogMutex` is held, but `boxesUp` rises only later, in the `BoxUp` constructor, which takes the lock a second time. Between those two locks another thread can enter `beginOperatorAction`, find `boxesUp` at 0 and begin a new action. Suppose a worker thread tells "A" and a press is handled on the window thread in that gap. The serial goes from 4 to 5 today, and a repeat of "A" while the first box is open is then shown. Clearing the list instead would leave the same hole, so the list alone does not settle it.

I will therefore raise `boxesUp` inside the first locked block, after the branch without a handler has returned. Recording mode never raises the count today, and that stays so. `BoxUp` keeps only its destructor, which still lowers the count when the handler throws. Nothing between the end of the locked block and the construction of `up` can throw, so each increment is matched by one decrement. The handler still runs outside the mutex.

`clearShownMessages` resets the told state today by clearing `toldText` and setting `toldInAction` to -1. Clearing `toldTexts` has the same effect, so a text can still be shown again in the same action after that call. The comment above that function names the serial as something that outlasts it, and the comment at the top of the file describes the serial as well. Both need new wording.

A test should register two texts in recording mode, show A, B, A and expect two recorded messages and an answer of 0 for the last call, even with an answer still queued. After `beginOperatorAction` both texts should be shown once more. Another check should install a handler that calls `beginOperatorAction` and then shows the same text again, and expect the inner call to answer 0. The gap between the two locks is hard to hit reliably from a test, so I will settle that part by reading the lock order.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a message box goes to the installed handler or is recorded and answered from a
- * queue. A text registered with tellOncePerAction is dropped when it comes again under the same
- * action serial, which beginOperatorAction raises. The queues for other windows are only stored,
- * cleared and handed out by reference here. One mutex guards the message state, but the handler
- * runs outside it.
+ * queue. A text registered with tellOncePerAction is dropped when it comes again before
+ * beginOperatorAction starts the next action, whatever other texts were told in between. The queues
+ * for other windows are only stored, cleared and handed out by reference here. One mutex guards the
+ * message state, but the handler runs outside it.
  */
 #include "platform/dialogs.h"
 #include "platform/messageanswers.h"
 #include "platform/messagecount.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -29,10 +30,8 @@
 std::deque<FontChoice> fontChoices;
 int messageBoxes = 0;
 int boxesUp = 0;
-long long actionSerial = 0;
-std::string toldText;
-// No serial equals -1, as they start at 0 and only rise, so it stands for nothing told yet.
-long long toldInAction = -1;
+// The registered texts told in the current action, in the order in which they were shown.
+std::vector<std::string> toldTexts;
 
 std::set<std::string>& onceTexts()
 {
@@ -43,12 +42,12 @@
 // True when the text was told already in the current action (and so is not shown again).
 bool toldAlready(const std::string& text)
 {
-    // The caller holds dialogMutex. In action 4 the first showing of a registered text stores it
-    // with 4 and answers false; a repeat answers true until a press makes the serial 5.
+    // The caller holds dialogMutex. The first showing of a registered text stores it and answers
+    // false. When A, B and A come in one action, the second A answers true, as B does not displace
+    // it. The press that begins the next action empties the list.
     if (onceTexts().count(text) == 0) return false;
-    if (text == toldText && toldInAction == actionSerial) return true;
-    toldText = text;
-    toldInAction = actionSerial;
+    if (std::find(toldTexts.begin(), toldTexts.end(), text) != toldTexts.end()) return true;
+    toldTexts.push_back(text);
     return false;
 }
 
@@ -63,14 +62,16 @@
 std::string toldInThisAction()
 {
     std::lock_guard<std::recursive_mutex> lock(dialogMutex);
-    return toldInAction == actionSerial ? toldText : std::string();
+    // Of several texts, the one shown last.
+    return toldTexts.empty() ? std::string() : toldTexts.back();
 }
 
 void beginOperatorAction()
 {
     std::lock_guard<std::recursive_mutex> lock(dialogMutex);
-    // The press that answers a box belongs to the action that showed it.
-    if (boxesUp == 0) ++actionSerial;
+    // The press that answers a box belongs to the action that showed it. Any other press begins an
+    // action in which nothing is told yet.
+    if (boxesUp == 0) toldTexts.clear();
 }
 
 void setMessageBoxHandler(MessageBoxHandler handler)
@@ -82,8 +83,8 @@
 std::vector<ShownMessage>& shownMessages() { return recorded; }
 std::deque<int>& scriptedMessageAnswers() { return answers; }
 
-// The handler, the registered texts, the serial and the box count outlast this. A text told before
-// can be shown again within the same action.
+// The handler, the registered texts and the box count outlast this. A text told before can be shown
+// again within the same action.
 void clearShownMessages()
 {
     std::lock_guard<std::recursive_mutex> lock(dialogMutex);
@@ -96,8 +97,7 @@
     folderChoices.clear();
     colourChoices.clear();
     fontChoices.clear();
-    toldText.clear();
-    toldInAction = -1;
+    toldTexts.clear();
 }
 
 int messageBoxCount()
@@ -136,11 +136,13 @@
             answers.pop_front();
             return a;
         }
+        // Raised under the same lock that stored the text as told. Otherwise a press on another
+        // thread could begin an action before the box is up, and a repeat would open over it.
+        ++boxesUp;
     }
     // The destructor lowers the count even when the handler throws; otherwise no later press could
     // begin an action.
     struct BoxUp {
-        BoxUp() { std::lock_guard<std::recursive_mutex> lock(dialogMutex); ++boxesUp; }
         ~BoxUp() { std::lock_guard<std::recursive_mutex> lock(dialogMutex); --boxesUp; }
     } up;
     return handler(text, type, title);
